The uninstall data tests check most rules piecewise. The empty-list test looks no further than the second mark. The string and entry tests judge a rewritten string or an accepted path alone, never inside a finished text. A string that still forged a mark once placed between its neighbours, or an accepted path that cut the list short, would only be noticed if a table happened to expect it. Please have these tests also confirm that the finished text, taken apart by its documented layout, gives back the same list and the same numbered strings. Existing checks must stay.

The uninstall data is one text in which "~", line breaks and the strings marker carry meaning, and these tests exist to show that content cannot be mistaken for that structure. What they check at the moment is mostly the ingredients. The loop over the string cases compares the result of stored_uninstaller_string with an expected literal, and the loop over the paths compares the answer of uninstall_entry_is_storable with a bool. Neither loop puts its result into a finished text.

The empty-list test does build a whole text, but its only check is that a prefix is found at position 0. That prefix covers the two line breaks, the marker, mark 10 with its empty line and mark 15. A text that ended right after "~15\r\n" would satisfy it, although ten further marks would be missing. The first test is stricter because it spells out the complete text, down to "~59\r\ntext 59\r\n".

What is missing is the property itself: someone who knows only the layout must get back what was put in. I therefore want a small reader in the test file. It takes everything in front of the first marker as the list, then goes line by line. A line that begins with "~" opens a new string and gives its number, and any other line belongs to the string opened last. The marker is searched without regard to case, because the comment on the refused paths says that the marker in any case would end the list early.

Spelling out more complete literals, as the first test does, would be the other obvious route. With twelve strings per text, each case would need a long literal in which only one or two strings matter, and a reader of the test would have to find the interesting part. Reading the text back keeps each case as short as it is today. The literal in the first test stays and gains a second role: the same list and strings also go through the reader, so the reader is checked against a text whose bytes are known.

The reader must not depend on the functions under test, or it would share their mistakes. It needs only find, substr and to_int from String, plus kStringsMarker, which is the marker's definition and not logic. The line breaks that end each line stay in what it returns, so the expected value of a string is simply its stored form followed by "\r\n", and the expected list is the given list followed by "\r\n\r\n". The missing string 30 in the first test therefore reads back as "\r\n", which distinguishes an empty string from an absent mark.

Take the input "\n\n~", which the comment above the string loop mentions. Today the loop sees that it is stored as "\r\n\r\n ~" and stops there. With the read-back, that stored form goes under number 10 and number 59, and the reader must find twelve marks, with "\r\n\r\n ~\r\n" under both of those numbers. If the blank were lost, the line "~" would read as a mark in both places, the reader would count fourteen marks, and the count check would fail. I choose the first and last positions because one follows the marker directly and the other ends the file, while the numbered texts between them show whether anything has shifted.

I pass the stored form to uninstall_data_text and not the raw text. That function probably applies the same rewriting itself, but the test should not rest on this. The rule only touches lines that begin with "~" and lone "\r" or "\n", so a string that has already been rewritten has nothing left to change, and the expectation holds in either case.

For the paths, only those marked storable are built into a list, since the refused ones have no valid text to compare. Each accepted path becomes one line, and both the list and the twelve strings must come back whole. This catches an accepted path that contains the marker, because the list would then end inside the path. It would not catch a line break inside a path, because the list is compared as one piece; that rule remains with the existing bool check, which I leave in place.

Two details need care. The reader must stop on malformed text instead of looping or reading past the end, so it returns early without a marker and leaves the loop when no line break follows. The number of marks has to be an ASSERT before the strings are compared by index, because otherwise a short result would be read out of range. I also trace the case text in the string loop, so that a failure inside the shared helper still names its input.

@@ -3,9 +3,12 @@
  * the [Strings] marker, then each numbered string after its "~" mark. Since "~", line breaks and
  * the marker carry meaning in this text, the remaining tests cover what keeps content from being
  * mistaken for structure. Strings are rewritten to fit, while entry paths that would not fit are
- * refused.
+ * refused. Finished texts are also read back by the layout alone, which must give the same list and
+ * strings again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stub/uninstall_data_format.h"
 #include "stub/uninstall_data_text.h"
@@ -18,6 +21,45 @@
 // Each text carries its own number, so a string written under the wrong mark shows up.
 void fill_texts(String (&texts)[kUninstallerStringCount]) {
     for (int i = 0; i < kUninstallerStringCount; ++i) texts[i] = String::format("text %d", kUninstallerStringNumbers[i]);
+}
+
+struct ReadBack {
+    String list;  // everything in front of the marker
+    std::vector<int> numbers;
+    std::vector<String> texts;  // with the line break that ends each line
+};
+
+// Takes a text apart without the functions under test: the first marker, in any case, ends the
+// list, and after it each line that starts with "~" begins the next string.
+ReadBack read_back(const String& text) {
+    ReadBack result;
+    const int32_t marker = text.find(kStringsMarker, 0, false);
+    if (marker == String::kNotFound) return result;
+    result.list = text.substr(0, marker);
+    int32_t at = marker;
+    while (at < text.length()) {
+        const int32_t end = text.find("\r\n", at);
+        if (end == String::kNotFound) break;
+        if (text[at] == '~') {
+            result.numbers.push_back(text.substr(at + 1, end - at - 1).to_int());
+            result.texts.push_back(String());
+        } else if (!result.texts.empty()) {
+            result.texts.back() += text.substr(at, end + 2 - at);
+        }
+        at = end + 2;
+    }
+    return result;
+}
+
+// `texts` must be in their stored form already.
+void expect_read_back(const String& list, const String (&texts)[kUninstallerStringCount]) {
+    const ReadBack result = read_back(uninstall_data_text(list, texts));
+    EXPECT_STREQ(result.list.c_str(), (list + "\r\n\r\n").c_str());
+    ASSERT_EQ(static_cast<int>(result.numbers.size()), kUninstallerStringCount);
+    for (int i = 0; i < kUninstallerStringCount; ++i) {
+        EXPECT_EQ(result.numbers[i], kUninstallerStringNumbers[i]);
+        EXPECT_STREQ(result.texts[i].c_str(), (texts[i] + "\r\n").c_str()) << kUninstallerStringNumbers[i];
+    }
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
                  "~10\r\ntext 10\r\n~15\r\ntext 15\r\n~20\r\ntext 20\r\n~30\r\n\r\n~34\r\ntext 34\r\n"
                  "~35\r\ntext 35\r\n~53\r\ntext 53\r\n~55\r\ntext 55\r\n~56\r\ntext 56\r\n"
                  "~57\r\ntext 57\r\n~58\r\ntext 58\r\n~59\r\ntext 59\r\n");
+    // The text spelled out above also vouches for the reader that the other tests rely on.
+    expect_read_back("C:\\D\\a.txt\r\n~C:\\D\\sub\r\n", texts);
 }
 
 TEST(UninstallDataText, EmptyList) {
@@ -40,6 +84,7 @@
     const String text = uninstall_data_text("", texts);
     // Position 0 means that nothing precedes the two line breaks when the list is empty.
     EXPECT_EQ(text.find("\r\n\r\n[Strings]\r\n~10\r\n\r\n~15\r\n"), 0);
+    expect_read_back(String(), texts);
 }
 
 TEST(UninstallDataText, StringLinesCannotStartAnotherString) {
@@ -59,7 +104,17 @@
     // A line that starts with "~" gets a blank in front, so it no longer reads as a mark; a "~"
     // further inside stays. Lone \n and \r become \r\n first in effect: "\n\n~" is stored as two
     // full line breaks and " ~".
-    for (const Case& c : cases) EXPECT_STREQ(stored_uninstaller_string(c.text).c_str(), c.stored) << c.text;
+    String texts[kUninstallerStringCount];
+    fill_texts(texts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const String stored = stored_uninstaller_string(c.text);
+        EXPECT_STREQ(stored.c_str(), c.stored);
+        // Right after the marker and at the end of the file, with numbered texts in between.
+        texts[0] = stored;
+        texts[kUninstallerStringCount - 1] = stored;
+        expect_read_back("C:\\D\\a.txt\r\n", texts);
+    }
 }
 
 TEST(UninstallDataText, EntriesThatWouldChangeTheListAreRefused) {
@@ -80,5 +135,11 @@
     // A leading "~" would turn a file into a directory entry, a line break would split one entry
     // into two, and the marker in any case would end the list early. A "~" later in the path does
     // no harm.
-    for (const Case& c : cases) EXPECT_EQ(uninstall_entry_is_storable(c.path), c.storable) << c.path;
+    String texts[kUninstallerStringCount];
+    fill_texts(texts);
+    for (const Case& c : cases) {
+        EXPECT_EQ(uninstall_entry_is_storable(c.path), c.storable) << c.path;
+        // An accepted path leaves the list and the strings behind it whole.
+        if (c.storable) expect_read_back(String(c.path) + "\r\n", texts);
+    }
 }
